The file operation tests leave several awkward requests uncovered. Nothing checks what a listing answers for a missing folder, a hidden folder or a path that is really a file. Nothing checks a delete request whose names, joined by "|", spell an existing file. Hidden names are untested as the target of a rename, a new folder or a new file, and so is a new file whose name already belongs to a folder. Please cover these cases, checking both the answer and, for the changing operations, what remains on disk, so that a regression cannot pass unnoticed.

These tests send requests through the account's handlers and compare the answer, and half of them also look at the folder on disk. The requests missing here are the ones that name something the operation should not act on. The listing check that ends just before deleteFiles() expects a real entry, with a size of "2" for x.txt. A regression that returned broken JSON for a folder that does not exist would not show up in a check of that kind.

The expected results come from the contract of FSLocalDevice, which the handlers probably all go through. Its list() answers "[]" for a directory that is refused, missing or unreadable. Its path functions refuse any segment that starts with a dot. Its deleteFiles() gives refused names a record with "success": false, and ambiguous names count as refused. The program therefore already promises this behaviour, and the work is to pin it down in tests.

For listings I use one data-driven test with four paths: "nothing", ".hidden", ".hidden/inner" and "d/x.txt". The test creates the hidden folders and puts a file in the inner one, so an empty answer cannot come from an empty folder. With ".hidden", a listing that stopped refusing dot segments could return an entry for inner, and the test would fail. The row for "d/x.txt" rests on a file not being a directory that can be read, so the listing should be empty there too.

I parse the body instead of comparing it with the text "[]". The test should state that the answer is a JSON array with no entries, while the whitespace inside the brackets is of no interest here. Checking isArray() separately matters, because array() on an invalid document also returns an empty array. Without that check, an empty body or an error page would pass as an empty listing. The test also requires the request to be handled, so that a request left to the server does not count as a correct local answer.

The delete case needs its own function, because its meaning depends on a particular set of files. The root holds "a", "a|b.txt", "b.txt" and "c.txt", and the request ends in "a|b.txt|c.txt". The handler cannot tell whether the page meant the single file "a|b.txt" or the two files "a" and "b.txt". The expected answer is false for "a" and "b.txt", and true for "c.txt", which takes no part in the ambiguity. Only "c.txt" disappears from disk.

It is important that "a" and "b.txt" really exist in that test. The contract gives missing names no record at all, so without those two files the test would mix up the rule for missing names with the rule for refused ones. With all four files present, a handler that simply split the list would delete "a" and "b.txt" and answer true for both, which the test catches twice. A second request for "a" alone then succeeds. This shows that the refusal depends on how the names stand together in a request, and that the file "a" is not blocked for good.

For rename and new folder the existing data tables are the right place, since each already has a row for an escaped slash that is refused. The rename request "a.txt:.a.txt" expects a.txt with false and the same three entries as before. If the hidden name were accepted, the answer would be true and the root would hold ".a.txt" in place of "a.txt". The new folder request ".new" expects false under the name ".new" and an empty created column, which is how the neighbouring refused row states that nothing is created.

The new file cases fit next to the checks that keep notes.xlsx and notes.txt unchanged. I create a folder called "plans.xlsx" and ask for a new file of the same name, which must be answered false. I also ask for ".notes.xlsx", which must be refused as a hidden name. Both names end in xlsx on purpose, because that is the extension of a spreadsheet, and a new spreadsheet probably starts from a template instead of an empty file. The comparison of the root afterwards expects exactly notes.txt, notes.xlsx and plans.xlsx.

I considered a single large test that sends every odd name to every operation. I decided against it because the operations answer differently: a listing returns an empty array, while the operations that change something return records of name and success. A shared table would need a column for each form and would say less when a row fails. I also leave out a rename to an empty name, since I would have to guess whether such a request matches the handler's pattern at all.

No helper needs to change. results() already builds the records, and writeFile() can create a name with "|" on the platforms where such names are allowed. The slot declarations gain the new functions, because Qt Test runs only private slots. What still has to be checked is that the handlers follow the device's contract on each of these paths. I expect them to, since the refused slash rows already rely on the same kind of answer.

@@ -33,7 +33,10 @@
 
     void listFolderWithEscapedName_data();
     void listFolderWithEscapedName();
+    void listIsEmptyForAFolderItCannotShow_data();
+    void listIsEmptyForAFolderItCannotShow();
     void deleteFiles();
+    void deleteRefusesAmbiguousNames();
     void deleteMatchesNamesLiterally_data();
     void deleteMatchesNamesLiterally();
     void rename_data();
@@ -170,6 +173,35 @@
     QCOMPARE(entry.value("size").toString(), QString("2"));
 }
 
+// Paths under T/ that are no folder a page may see. Each is answered with an empty array.
+void tst_FSFileOperations::listIsEmptyForAFolderItCannotShow_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing folder") << "nothing";
+    QTest::newRow("hidden folder") << ".hidden";
+    QTest::newRow("folder in a hidden one") << ".hidden/inner";
+    QTest::newRow("file") << "d/x.txt";
+}
+
+void tst_FSFileOperations::listIsEmptyForAFolderItCannotShow()
+{
+    QFETCH(QString, path);
+
+    // The hidden folders have content, so an empty answer means that they were refused.
+    QVERIFY(QDir(fixture_->root()).mkpath(".hidden/inner"));
+    QVERIFY(fixture_->writeFile(".hidden/inner/y.txt"));
+    QVERIFY(QDir(fixture_->root()).mkdir("d"));
+    QVERIFY(fixture_->writeFile("d/x.txt"));
+    const FSFixture::Result result =
+        fixture_->get("/tqFileServices/tqdirectory/list/T/" + pageEncoded(path));
+    QVERIFY(result.handled);
+    // array() is empty for invalid JSON too, so the kind of document is checked first.
+    const QJsonDocument listing = QJsonDocument::fromJson(result.body());
+    QVERIFY(listing.isArray());
+    QVERIFY(listing.array().isEmpty());
+}
+
 void tst_FSFileOperations::deleteFiles()
 {
     QVERIFY(QDir().mkpath(fixture_->root() + "/d/full/inner"));
@@ -193,6 +225,23 @@
     // The hidden file is left on disk as well as left out of the answer.
     QCOMPARE(entries("d"), (QStringList{".hidden", "full", "target.txt"}));
     QCOMPARE(entries("d/full"), QStringList{"inner"});
+}
+
+void tst_FSFileOperations::deleteRefusesAmbiguousNames()
+{
+    for (const char *name : {"a", "a|b.txt", "b.txt", "c.txt"})
+        QVERIFY(fixture_->writeFile(name));
+    // "a|b.txt" could mean the one file or the two, so neither reading is acted on. c.txt is
+    // clear and goes.
+    FSFixture::Result result = fixture_->get("/tqFileServices/tqfile/delete/T/a|b.txt|c.txt");
+    QVERIFY(result.handled);
+    QCOMPARE(result.body(), results({{"a", false}, {"b.txt", false}, {"c.txt", true}}));
+    QCOMPARE(entries(), (QStringList{"a", "a|b.txt", "b.txt"}));
+
+    // On its own, the name "a" is clear.
+    result = fixture_->get("/tqFileServices/tqfile/delete/T/a");
+    QCOMPARE(result.body(), results({{"a", true}}));
+    QCOMPARE(entries(), (QStringList{"a|b.txt", "b.txt"}));
 }
 
 // Delete treats each name as a literal file name. Characters that a shell pattern would expand
@@ -275,6 +324,9 @@
         << QStringList{"%41%2F.txt", "b.txt", "f"};
     QTest::newRow("from a name with escapes to plain")
         << "a%2Etxt:plain" << results({{"a.txt", true}}) << QStringList{"b.txt", "f", "plain"};
+    // The pages do not show hidden entries, so the file would vanish from them.
+    QTest::newRow("to a hidden name refused")
+        << "a.txt:.a.txt" << results({{"a.txt", false}}) << QStringList{"a.txt", "b.txt", "f"};
     // A slash that appears only after decoding is refused, so the file cannot be moved into f
     // through a rename.
     QTest::newRow("escaped slash in the new name refused")
@@ -332,6 +384,7 @@
         << "%2541%252F" << results({{"%41%2F", true}}) << "%41%2F";
     QTest::newRow("in a folder with an escaped name")
         << "T%26J/Q%26A" << results({{"Q&A", true}}) << "T&J/Q&A";
+    QTest::newRow("hidden name refused") << ".new" << results({{".new", false}}) << "";
     // The decoded last part "f/new" is refused as a whole; it is not created as a folder inside f.
     QTest::newRow("escaped slash in the name refused")
         << "f%2Fnew" << results({{"f/new", false}}) << "";
@@ -421,6 +474,14 @@
              results({{"notes.txt", false}}));
     QCOMPARE(fixture_->readFile("notes.xlsx"), QByteArray("my numbers"));
     QCOMPARE(fixture_->readFile("notes.txt"), QByteArray("my text"));
+
+    // A folder of that name is in the way just as a file is, and a hidden name is refused.
+    QVERIFY(QDir(fixture_->root()).mkdir("plans.xlsx"));
+    QCOMPARE(fixture_->get("/tqFileServices/tqfile/newfile/T/plans.xlsx").body(),
+             results({{"plans.xlsx", false}}));
+    QCOMPARE(fixture_->get("/tqFileServices/tqfile/newfile/T/.notes.xlsx").body(),
+             results({{".notes.xlsx", false}}));
+    QCOMPARE(entries(), (QStringList{"notes.txt", "notes.xlsx", "plans.xlsx"}));
 
     // Missing folder: nothing to create it in.
     QCOMPARE(fixture_->get("/tqFileServices/tqfile/newfile/T/nothing/a.txt").body(),
